The file size limit runs cover only the failing side. Every case writes an output larger than the limit and expects the run to end in error. Nothing shows that the same graphs succeed under that limit when their files stay below it, so a writer that fails whenever a limit is set would go unnoticed. For each output kind and write mode already covered, please also check a run with little data: it should end with 0, write the output, leave workbooks that can be loaded, and leave no extra files behind. The existing failure checks must stay as they are.

The class comment states what the tests pin today: under a limit on the size of written files, every writer fails with the system's reason, the run ends with 4, an updated file stays as it was and no copy made aside is left. All of that concerns writes that pass the limit. The opposite statement, that a write which stays below the same limit is undisturbed, is not made anywhere in the class.

That gap matters because error handling can go wrong in both directions. A writer that reports an error too eagerly, for example by reading a stale errno or by treating any limit as a failure, satisfies a test that expects failure. Only a run with the same limit, the same kind of graph and a small output can tell such a writer from a correct one.

The obstacle is the amount of data. The test body builds in.csv with a fixed loop of 3000 rows, and each row carries two random 64-bit numbers in base 36. That is 128 random bits, or 16 bytes, per row, so 3000 rows hold 48000 bytes that no compression can remove, while FileSizeLimit is 24 * 1024, which is 24576. No output that keeps those texts can fit, whatever its format.

I considered keeping the large input and raising the limit for the successful run. That would show that the graphs work, but not that they work under the limit the failing runs use. It would also leave the claim that the limit is larger than the program's settings without a successful run behind it. Keeping FileSizeLimit and reducing the rows changes only the data, so the two tests differ in exactly the thing that should decide the outcome.

The setup therefore has to take the number of rows as a parameter. Copying the CSV loop, the workbook creation and the document creation into a second test would let the two setups drift apart, so I move them into one helper, writeRunFiles, which returns false if any of these steps fails. The failing test calls it with ManyRows, which is 3000, and keeps the same seed and the same row format, so its input bytes do not change. Its output path and its before bytes are still read once the existing workbook is in place. The one cost is that a failed setup step now shows up as one QVERIFY instead of several.

For the successful run I use FewRows, which is 5. A 64-bit number has at most 13 digits in base 36, so a row takes at most 29 bytes: one digit, a comma, 26 characters and a newline. With the 8-byte header line, in.csv is at most 153 bytes. A workbook adds its own fixed parts to that, but for so few rows these are probably a few kilobytes, well below 24576.

An existing workbook needs the same care, because an update may copy or rewrite it under the limit. The new test passes qMin(existingRows, FewRows). A case with an existingRows of 2000 becomes a workbook with 5 such rows, and a case with -1 stays at -1, so no file is created beforehand. This lets the new test take its cases from writesFailWithTheReason_data directly, and a case added there later is covered on both sides without a second table.

For a new CSV output the contrast is direct. With 3000 rows, the run passes the limit, ends with 4 and leaves the folder as it was. With 5 rows, I expect exit code 0, a non-empty out.csv where before there were no bytes, and a folder that holds in.csv, out.csv and run.transform. For a workbook that already exists, its name is in the list beforehand, so the list must stay the same while the bytes must differ.

Comparing bytes shows that something was written, but not that a workbook is complete. For the two Excel types I also load the result with Spreadsheet::Book and give its errorMessage() if that fails, since a truncated file would probably not load. I do not check which other sheets survive an overwrite: that depends on the default of the overwriteSheet option, which would have to be checked first, and it is a different subject from the size limit. The exit code of 0 is the usual one for a clean run, and I rely on that convention here.

Two comments have to follow. The one above FileSizeLimit says the limit is far less than any output, which stops being true once a test writes small outputs, so it has to name the row counts instead. The class comment has to state the second half of the contract as well. The comparison of the folder's files is safe with a plain sort, because the names are all lower case and start with different letters.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The most bytes a file of the run may take: far less than any output, more than its settings.
+// The most bytes a file of the run may take: far less than any output of ManyRows rows, more than
+// any output of FewRows rows and than the run's settings.
 constexpr qint64 FileSizeLimit = 24 * 1024;
+constexpr int ManyRows = 3000;
+constexpr int FewRows = 5;
 
 // Texts that pack badly, so that a workbook of them is larger than the limit too.
 QString noiseText(QRandomGenerator &random)
@@ -59,11 +62,31 @@
     return writeDocument(&scene, QString(), nullptr, documentPath, true, nullptr);
 }
 
+// The input of so many rows, the workbook there before (none for existingRows -1) and the document.
+bool writeRunFiles(const QTemporaryDir &dir, FileType type, const QString &name, bool append, int rows,
+                   int existingRows)
+{
+    QRandomGenerator random(3);
+    QByteArray csv = "id,text\n";
+    for (int r = 0; r < rows; ++r)
+        csv += QByteArray::number(r) + ',' + noiseText(random).toLatin1() + '\n';
+    const QString output = dir.filePath(name);
+    if (existingRows >= 0) {
+        const auto kind = type == FileType::ExcelXls ? Spreadsheet::Book::Xls : Spreadsheet::Book::Xlsx;
+        if (!writeExistingWorkbook(kind, output, existingRows))
+            return false;
+    }
+    return writeFile(dir.filePath("in.csv"), csv)
+        && writeLimitDocument(dir.filePath("run.transform"), dir.filePath("in.csv"), type, output,
+                              append ? WriteMode::Append : WriteMode::Overwrite);
+}
+
 } // namespace
 
 // The program as shipped, run under a limit on the size of the files it writes: every writer fails
 // with the system's reason, its item ends in Error, the run ends with 4, a file it updates is left
-// as it was and no copy made aside is left behind.
+// as it was and no copy made aside is left behind. With so few rows that every file stays below the
+// same limit, the run ends with 0 and its output is written.
 class TestFileSizeLimitRuns : public QObject
 {
     Q_OBJECT
@@ -71,6 +94,8 @@
 private slots:
     void writesFailWithTheReason_data();
     void writesFailWithTheReason();
+    void writesBelowTheLimitSucceed_data();
+    void writesBelowTheLimitSucceed();
 };
 
 void TestFileSizeLimitRuns::writesFailWithTheReason_data()
@@ -98,19 +123,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QRandomGenerator random(3);
-    QByteArray csv = "id,text\n";
-    for (int r = 0; r < 3000; ++r)
-        csv += QByteArray::number(r) + ',' + noiseText(random).toLatin1() + '\n';
-    QVERIFY(writeFile(dir.filePath("in.csv"), csv));
+    QVERIFY(writeRunFiles(dir, type, name, append, ManyRows, existingRows));
     const QString output = dir.filePath(name);
-    if (existingRows >= 0) {
-        const auto kind = type == FileType::ExcelXls ? Spreadsheet::Book::Xls : Spreadsheet::Book::Xlsx;
-        QVERIFY(writeExistingWorkbook(kind, output, existingRows));
-    }
     const QByteArray before = fileBytes(output);
-    QVERIFY(writeLimitDocument(dir.filePath("run.transform"), dir.filePath("in.csv"), type, output,
-                               append ? WriteMode::Append : WriteMode::Overwrite));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
     const TestDriverRun run
@@ -125,5 +140,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
 }
 
+void TestFileSizeLimitRuns::writesBelowTheLimitSucceed_data()
+{
+    writesFailWithTheReason_data();
+}
+
+void TestFileSizeLimitRuns::writesBelowTheLimitSucceed()
+{
+    QFETCH(FileType, type);
+    QFETCH(QString, name);
+    QFETCH(bool, append);
+    QFETCH(int, existingRows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A workbook there before has to stay below the limit too.
+    QVERIFY(writeRunFiles(dir, type, name, append, FewRows, qMin(existingRows, FewRows)));
+    const QString output = dir.filePath(name);
+    const QByteArray before = fileBytes(output);
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!files.contains(name))
+        files.append(name);
+    files.sort();
+
+    const TestDriverRun run
+        = runProgram({"-cli", "-verbose", dir.filePath("run.transform")}, {}, {}, FileSizeLimit);
+
+    QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(fileBytes(output) != before, qPrintable(run.output));
+    if (type == FileType::ExcelXlsx || type == FileType::ExcelXls) {
+        Spreadsheet::Book book(type == FileType::ExcelXls ? Spreadsheet::Book::Xls : Spreadsheet::Book::Xlsx);
+        QVERIFY2(book.load(output), qPrintable(book.errorMessage()));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+}
+
 MORVANE_TEST(TestFileSizeLimitRuns)
 #include "test_filesizelimitruns.moc"
